When two windows or workstations have the same voucher open, saving in the VAT-book form can go over the other one's work without a word. If both change the same header column, the later save replaces the earlier value. If the voucher is deleted meanwhile, the save still goes ahead on it. The save should be refused in both cases, with a message that tells the user what happened and, for a changed column, which one it is. The user's entries must stay in the window. Changes to different header columns should still be saved together as today.

The form keeps two header copies, m_cab as edited and m_leida as read. ColumnasCambiadas compares them column by column, and Grabar names only the differing columns in its UPDATE. The comment beside that step gives the reason: a value that someone else stored in an untouched column survives. That protects the columns the user leaves alone, but it says nothing about a column that both sides change.

In that second case nothing compares the stored row with m_leida before the UPDATE goes out. The stored value may have moved since the voucher was read, and neither the user nor the program learns of it. The same holds for a deletion. State 22 marks a deleted voucher, and after Transaccion t is opened the save goes straight on to the header and the carries, which run even when no header column has changed. Those carries probably put a live state back on rows that the deletion had marked, although I would have to check how much the deletion marks.

Take a Total that is read as 1210. Another workstation saves 1300, and this user then types 1250 and saves. Today ColumnasCambiadas finds Total different, because 1250 is compared with 1210, and the UPDATE writes 1250 over 1300. With the check in place the stored 1300 differs both from the 1210 that was read and from the 1250 about to be written, so Grabar returns a refusal whose text ends with the column's name.

Now let the other workstation change only the address while this user changes only the total. The address is not among this window's changes, so it is no collision, and the save goes through with both values kept, as it does now. If both people type 1250, the stored value already equals the one to be written. Nobody loses anything there, so I don't count it as a collision either.

The rule is therefore a three-way comparison: a column collides when the edited header differs from the one read, the stored header differs from the one read, and the stored header also differs from the edited one. Each of these is the comparison that ColumnasCambiadas already makes, on another pair of records. I move that loop into a file-local function that takes two headers, ColumnasDistintas, and let ColumnasCambiadas call it with m_cab and m_leida. Its result does not change. The collision check then uses the same idea of "different", namely the SQL literal, so a difference that the literal does not show cannot cause a refusal.

A simpler rule would be to refuse whenever the stored header differs from m_leida in any column. That would throw away the benefit of naming only the changed columns, and it would stop people whose corrections do not touch each other. Putting the old values into the WHERE of the UPDATE is another possibility, but then the save would only learn that no row matched. It could not say which column was in the way, and it would have no answer when only work rows had changed and no header UPDATE is sent.

The check belongs inside the transaction. If the stored header were read before it, another workstation could still save between the comparison and the UPDATE. For that reason the first statement is a SELECT ... FOR UPDATE on the voucher's row, followed by GetRComprobante. Once the lock is granted, any competing change to that row has either been committed already or has to wait. The locking read does not open InnoDB's snapshot, so the ordinary read after it sees the latest committed values. The transaction's later UPDATE would lock this row anyway, so when a header column has changed the lock is only taken a little earlier.

A refusal returns from within the block without reaching Confirmar, and the guard's destructor rolls back. Nothing has been written by then, so the rollback just releases the lock. Releer is not reached either, which leaves m_enEdicion set and m_cab untouched, and the user can still see and copy what was typed. The result uses the existing Mensaje field, with TCampoABMLIva::Ninguno as focus because no single control is at fault. That fits how the form already reports refusals, so callers need no change.

The deletion test needs one exception. A voucher that was already in state 22 when it was read has not been deleted behind the user's back, and today nothing in the save stops its correction. I refuse only when the stored state is 22 and m_leida.Estado is not. A row that can no longer be read at all gets the same answer, since there is no header left to update and carrying lines to it would leave them without a voucher.

After a refusal over a changed column, Cancelar restores m_leida, which is by then older than the stored row. Starting to edit again from that header would meet the same collision as soon as the same column were changed. I prefer not to make Cancelar read the database, because today it works without any statement and therefore cannot fail. The message asks the user to cancel and open the voucher again instead, and a comment in Cancelar records why.

The check covers the header and the voucher's deletion. Rates, other taxes and lines travel through the carries, which work row by row, and a comparison for them would need a baseline of those rows that the form does not keep. I leave them as they are. The column names in the message are those of the table and not the labels on the screen. That is less polished, but it is exact, and no second list of names has to be kept in step.

Tests should open one voucher in two objects with different slots. With the same column changed to different values, the second save must return Grabado false with a text that names the column, must still be in edit mode, and must leave the first value stored. With different columns, both values must end up stored. With equal values, the second save must succeed. A last case deletes the voucher from the first object and expects the second save to be refused with the stored state still 22.

@@ -4,8 +4,10 @@
  * needs; Editar then fills the work tables from the stored rows and takes the current header as
  * the baseline. During an edit the grid queries read the work tables through FiltroTabla,
  * otherwise the stored ones. Grabar writes the header's changed columns and carries the work rows
- * back in one transaction, then Releer returns to browse mode; Cancelar just restores m_leida. The
- * CAE check, the duplicate check and the list queries take no part in this cycle.
+ * back in one transaction, then Releer returns to browse mode; Cancelar just restores m_leida.
+ * Before writing, Grabar compares the stored header with m_leida and refuses the save when the
+ * voucher was deleted meanwhile or a column changed here was also changed elsewhere. The CAE check,
+ * the duplicate check and the list queries take no part in this cycle.
  */
 #include "taxexports/ComprobantesABMLIva.h"
 
@@ -46,6 +48,14 @@
 const QString kOtrosGuardados = QStringLiteral("ComprobantesFacturasOtrosTributos");
 const QString kDetalleGuardado = QStringLiteral("ComprobantesDetalles");
 
+// The refusals of a save that would go over what another window or workstation stored. The names of
+// the columns in question follow the second one.
+const QString kBajaAjena = QStringLiteral(
+    "El comprobante fue eliminado desde otra ventana o estación. Los cambios no se han guardado.");
+const QString kCambioAjeno =
+    QStringLiteral("Otra ventana o estación modificó los mismos datos del comprobante. "
+                   "Cancele la edición y vuelva a abrirlo. Datos: ");
+
 // "DROP ... IF EXISTS", "CREATE TEMPORARY TABLE" from the stored rows of the
 // voucher, three lines each.
 QStringList CopiaDeTabla(const QString& trabajo, const QString& guardada, qint32 id)
@@ -117,6 +127,38 @@
     return QStringLiteral("ORDER BY (") + clave + QStringLiteral(" < 0), ABS(") + clave + QLatin1Char(')');
 }
 
+// The header columns an UPDATE may set whose values differ between two records.
+QStringList ColumnasDistintas(const TRComprobante& a, const TRComprobante& b)
+{
+    QStringList distintas;
+    for (const Columna<TRComprobante>& c : ColumnasComprobante().entradas()) {
+        // Columns that an UPDATE may not set are skipped. The map may name a column more than
+        // once; once found different it is not listed again, whatever the case of its name.
+        if (!c.actualiza || distintas.contains(c.nombre, Qt::CaseInsensitive))
+            continue;
+        // Values are compared as the SQL text that would be written, so a difference that the
+        // literal does not show does not count.
+        if (c.literal(a) != c.literal(b))
+            distintas << c.nombre;
+    }
+    return distintas;
+}
+
+// The columns changed in the window (cab against leida) that somebody else has changed as well
+// (guardada against leida). When both arrived at the same value nothing is lost, so such a column
+// is left out.
+QStringList ColumnasPisadas(const TRComprobante& cab, const TRComprobante& leida, const TRComprobante& guardada)
+{
+    const QStringList propias = ColumnasDistintas(cab, leida);
+    const QStringList ajenas = ColumnasDistintas(guardada, leida);
+    const QStringList pendientes = ColumnasDistintas(guardada, cab);
+    QStringList pisadas;
+    for (const QString& nombre : propias)
+        if (ajenas.contains(nombre, Qt::CaseInsensitive) && pendientes.contains(nombre, Qt::CaseInsensitive))
+            pisadas << nombre;
+    return pisadas;
+}
+
 // Runs a two-column list query; codigo and texto are the column names as the query returns them.
 // Extra stays empty, which is why PuntosDeVenta builds its own list.
 QList<TItemListaABMLIva> Lista(const QString& sql, const char* codigo, const char* texto)
@@ -225,18 +267,7 @@
 
 QStringList TComprobanteABMLIva::ColumnasCambiadas() const
 {
-    QStringList cambiadas;
-    for (const Columna<TRComprobante>& c : ColumnasComprobante().entradas()) {
-        // Columns that an UPDATE may not set are skipped. The map may name a column more than
-        // once; once found changed it is not listed again, whatever the case of its name.
-        if (!c.actualiza || cambiadas.contains(c.nombre, Qt::CaseInsensitive))
-            continue;
-        // Values are compared as the SQL text that would be written, so a difference that the
-        // literal does not show does not count as a change.
-        if (c.literal(m_cab) != c.literal(m_leida))
-            cambiadas << c.nombre;
-    }
-    return cambiadas;
+    return ColumnasDistintas(m_cab, m_leida);
 }
 
 bool TComprobanteABMLIva::Modificado() const { return m_enEdicion && (m_tocado || !ColumnasCambiadas().isEmpty()); }
@@ -276,7 +307,9 @@
 void TComprobanteABMLIva::Cancelar()
 {
     // Restoring the header is enough, because work rows don't reach the stored tables before
-    // Grabar. Back in browse mode FiltroTabla ignores whatever the work tables still hold.
+    // Grabar. Back in browse mode FiltroTabla ignores whatever the work tables still hold. After a
+    // save refused for a change made elsewhere m_leida is older than the stored row, which is why
+    // that refusal asks the user to open the voucher again.
     m_cab = m_leida;
     m_enEdicion = false;
 }
@@ -308,9 +341,20 @@
         return {false, QStringLiteral("Debe completar Número de Comprobante."), TCampoABMLIva::Numero};
 
     {
-        // From here to Confirmar nothing is final. An exception skips Confirmar, Releer and the
-        // end of edit mode, so the user's changes stay in the window and can be saved again.
+        // From here to Confirmar nothing is final. An exception or a refusal skips Confirmar,
+        // Releer and the end of edit mode, so the user's changes stay in the window.
         Transaccion t;
+        // The row is locked before it is read, so nobody can change it between the comparison
+        // below and the UPDATE.
+        Conexion().query(QStringLiteral("SELECT Id_Comprobante FROM Comprobantes WHERE (Id_Comprobante = ") +
+                         N(m_id) + QStringLiteral(") FOR UPDATE"));
+        TRComprobante actual;
+        // A voucher that was already in state 22 when it was read has not been deleted meanwhile.
+        if (!GetRComprobante(m_id, actual) || (actual.Estado == 22 && m_leida.Estado != 22))
+            return {false, kBajaAjena, TCampoABMLIva::Ninguno};
+        const QStringList pisadas = ColumnasPisadas(m_cab, m_leida, actual);
+        if (!pisadas.isEmpty())
+            return {false, kCambioAjeno + pisadas.join(QStringLiteral(", ")), TCampoABMLIva::Ninguno};
         // Naming just the changed columns leaves the others out of the UPDATE, so a value stored
         // by someone else in an untouched column survives. With no changed column no header UPDATE
         // is sent, yet the carries still run.
